The configure step tests type only well-formed numbers into the size and position fields. Nothing checks what happens when someone empties a field, types letters or a broken number, or opens the design while such text is still waiting in the width field. Please cover these cases: text that is no number must leave the design and its arrangement as they are, and the next proper number must still be taken. Opening in Creative Atelier with an out-of-range width pending must hand over the clamped width. A slip in a field should never damage a design.

The tests around the number fields all follow the same pattern: a well-formed number goes in, Return is pressed or, in one test, the Open in Creative Atelier button is clicked instead, and the project is compared. The accessibility test sets the width to 700 and expects 700, and the arrangement test ends by checking that the applications item's y field shows 200. What a person does by accident, such as clearing a field or leaving a stray letter in it, has no check in these places.

The behaviour itself is settled. NumberField documents that a decimal comma counts as a point, that the whole text must form a finite number, and that a parsed number is clamped to the range before it is committed. So text that does not parse should produce no commit, and the wizard's project should stay equal to what it was. I only need to state this at the level of the configure step, where a wrong write would reach QuickCreateState. No production code has to change.

The type helper hides one trap. It selects the old number, sends the text through keyClicks and presses Return. For an empty string, keyClicks sends no keys, so the selected number stays in place and Return sees an unedited field. A test calling type(field, QString()) today would pass without ever emptying anything. With the width at 640, the line edit would still contain 640 when Return arrives. I therefore make the helper press Delete on the selection when the text is empty, which really leaves the field blank. Calls with non-empty text send the same keys as before.

For the sizes I want a separate test instead of more rows in a table of clamped values, because the expectation is of another kind: the whole project is unchanged, not one number is adjusted. Comparing the complete DMGProject also catches a refused width that somehow disturbs the height or an item. A QSignalSpy on projectChanged adds that no change is announced at all. The file already includes QSignalSpy, so this needs no new include.

The refused texts are chosen to fail in different ways. "wide" has no digits, and "700x" starts like a number, so a parser that stops at the first bad character would wrongly take 700. "7,0,0" becomes a number with two decimal points once commas count as points. "nan" and "inf" are words that a floating-point conversion can accept, but they are not finite, and a width of either would be useless. All of them run on both the width and the height field, after the empty case.

A refusal must not leave the field stuck, so the same test then types "700,0" into the width and expects 700 with the height still at 400. I use a zero after the comma on purpose: the result is 700 whether or not the step rounds to whole points, which I do not want to decide here. Then "-50" goes into the height and must give 200, because a negative number is still a number and is raised to the minimum, unlike text that cannot be parsed.

The position fields deserve their own check because the arrangement picker is derived from where the items stand. At the end of the arrangement test the wide-gap arrangement is in place. There I empty each of the four position fields and then type "left" into it, and expect the project to be equal and the picker still to show kAppLeftWideGap. If blank text were read as zero, for example, an item would jump to an edge and the picker would turn to Custom, so this check would fail.

The accessibility path is separate from typing, since the text is replaced without textEdited. Before the existing 700, I set "wide" through the accessibility interface, press Return and expect the width to remain 640. The existing 700 check then follows on the same field and also shows that it recovers from the refused text.

Opening the design is the last route, and here Return never gets a chance to look at the text. In the new test, "5000" is typed and the button is clicked with the mouse, and both the opened window and the wizard must have a width of 1600. Then "wide" is typed and the button is clicked again. A second window must open, still with 1600, because the unusable text leaves the last accepted width in force. Counting windows in each round makes sure that the second check does not simply read the first window again.

I leave out any expectation about what a field displays after refused text. NumberField's description does not clearly say whether the old number comes back on Return, and guessing would pin something nobody has decided. The comment at the top of the file says when sizes and positions are taken, so it should also say that text which is no number is not taken.

@@ -3,8 +3,8 @@
  * shared QuickCreateState, and what the other controls show afterwards. The arrangement and preset
  * pickers follow the project's current values, so an edit made through a number field or the
  * colour well turns them to Custom. Sizes and positions are taken on Return, while names are
- * written on each keystroke. The expected numbers follow from the 640 by 400 project that the
- * fixture starts with.
+ * written on each keystroke. Text that is no number is not taken: the design stays as it was. The
+ * expected numbers follow from the 640 by 400 project that the fixture starts with.
  */
 #include "Features/QuickCreate/QuickCreateConfigureStep.h"
 
@@ -81,6 +81,9 @@
         // Without the selection the typed digits would be added to the old number instead of
         // replacing it.
         edit->selectAll();
+        // An empty text sends no keys, so the old number would stay: Delete empties the field.
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
@@ -121,6 +124,29 @@
     EXPECT_EQ(step.arrangementPicker()->selection(), QuickCreateLayout::kCustom);
 }
 
+TEST_F(QuickCreateConfigureStepTest, TextThatIsNoNumberLeavesTheSizeAndTheNextNumberIsTaken) {
+    const DMGProject before = state.project();
+    QSignalSpy changes(&state, &QuickCreateState::projectChanged);
+    for (NumberField* field : {step.widthField(), step.heightField()}) {
+        type(field, QString());
+        EXPECT_EQ(state.project(), before);
+        // A comma counts as a point, so "7,0,0" has two of them; the last two are not finite.
+        for (const char* typed : {"wide", "700x", "7,0,0", "nan", "inf"}) {
+            SCOPED_TRACE(typed);
+            type(field, QString::fromLatin1(typed));
+            EXPECT_EQ(state.project(), before);
+        }
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    type(step.widthField(), QStringLiteral("700,0"));
+    EXPECT_EQ(state.project().window.width, 700);
+    EXPECT_EQ(state.project().window.height, 400);
+    // A negative number is still a number, so it is raised to the minimum.
+    type(step.heightField(), QStringLiteral("-50"));
+    EXPECT_EQ(state.project().window.height, 200);
+}
+
 TEST_F(QuickCreateConfigureStepTest, MovingAnItemByOnePointTurnsTheArrangementToCustomAndCustomMovesNothing) {
     ASSERT_EQ(step.arrangementPicker()->selection(), QuickCreateLayout::kSideBySide);
     // The two centres mirror each other across the window: 173 from the left edge, and 640 - 173 =
@@ -145,6 +171,16 @@
     EXPECT_EQ(state.project().applicationsItem.center, (CanvasPoint{512, 200}));
     EXPECT_EQ(step.arrangementPicker()->selection(), QuickCreateLayout::kAppLeftWideGap);
     EXPECT_EQ(step.applicationsYField()->lineEdit()->text(), QStringLiteral("200"));
+
+    // Text that is no position moves neither item, so the arrangement is still recognised.
+    const DMGProject arranged = state.project();
+    for (NumberField* field : {step.appXField(), step.appYField(), step.applicationsXField(),
+                               step.applicationsYField()}) {
+        type(field, QString());
+        type(field, QStringLiteral("left"));
+    }
+    EXPECT_EQ(state.project(), arranged);
+    EXPECT_EQ(step.arrangementPicker()->selection(), QuickCreateLayout::kAppLeftWideGap);
 }
 
 TEST_F(QuickCreateConfigureStepTest, APresetSetsTheFillAndAPickedColourShowsCustom) {
@@ -222,6 +258,9 @@
     EXPECT_EQ(state.project().export_.volumeName, QStringLiteral("Vol"));
 
     QLineEdit* width = step.widthField()->lineEdit();
+    test::setTextAccessibly(*width, QStringLiteral("wide"));
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_EQ(state.project().window.width, 640);
     test::setTextAccessibly(*width, QStringLiteral("700"));
     QTest::keyClick(width, Qt::Key_Return);
     EXPECT_EQ(state.project().window.width, 700);
@@ -258,5 +297,23 @@
     EXPECT_EQ(state.project().window.width, 700);
 }
 
+// Return never looked at this text: a number beyond the range is clamped on the way out, and text
+// that is no number leaves the width the design already has.
+TEST_F(QuickCreateConfigureStepTest, OpenInCreativeAtelierClampsAPendingNumberAndSkipsOtherText) {
+    QLineEdit* width = step.widthField()->lineEdit();
+    // Both rounds expect 1600: the second keeps the width that the first one left.
+    for (const char* typed : {"5000", "wide"}) {
+        SCOPED_TRACE(typed);
+        const int windowsBefore = int(app.documents().windows().size());
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, QString::fromLatin1(typed));
+        QTest::mouseClick(step.openInAtelierButton(), Qt::LeftButton);
+        ASSERT_EQ(app.documents().windows().size(), windowsBefore + 1);
+        EXPECT_EQ(app.documents().windows().last()->editor()->project().window.width, 1600);
+        EXPECT_EQ(state.project().window.width, 1600);
+    }
+}
+
 } // namespace
 } // namespace vantle
